The Excel export of the creditor allocation view copies its cells as text. A debit of one thousand five hundred reaches the export as the string "1,500.00", so the amounts cannot be relied on for summing or comparing in a spreadsheet.

The export should hand over Debit, Credit, Balance and Doc.Amount as numbers to the cent, and RecID, TxNo and Period as whole numbers. When the view has rows, the export should also total Debit and Credit underneath. Dates, document numbers and the other texts should export as they do now, and the grid on screen should look the same.

`ExcelExport` builds a `ResultSet` whose columns have only a name, then fills it with `cell(r, c)`, which is a `QString` in every column. The comment above the function says as much: money leaves in its grid format. An amount of 1500 therefore goes into the result set as "1,500.00", and nothing after that point knows that the column holds money. The column type stays at its default, `ColumnType::Unknown`.

The cause lies earlier, in `LoadGrid`. Both places that add a row turn their values into a list of strings before `addRow` sees them. The amounts pass through `acc_GridMoney`, the transaction number of an allocation through `QString::number`, and the double is gone once the item exists. By the time of the export, the only source left is formatted text.

One way out would be to parse the text again in `ExcelExport`, stripping the thousands separators. I reject it because it ties the export to the exact format of `acc_GridMoney`, and a change of that format would silently break the numbers. Reading the database again for the export is also wrong, since the user expects to export what the window shows, and a second read could differ from it.

So the number has to travel with the cell. A `QTableWidgetItem` can hold data under `Qt::UserRole` beside its text, and that needs no new member in the class. I set it while the item is being created, before it enters the grid, so it adds no `itemChanged` signal of its own. The displayed text is still made by `acc_GridMoney` or `toString`, from the same values as now.

To decide which cells get a number, each column needs a type. At present the captions are in one list, the positions in an enum, and the alignment in range tests such as `c >= cDebit && c <= cBalance`. Adding a second set of range tests for types would make that more fragile. I put caption, type and alignment together in one table indexed by `Col`, and the constructor, the item builder and the export all read it.

The table has to reproduce the present alignment exactly. Debit, Credit and Balance are right-aligned, and RecID through Period are centred. Doc.Amount falls between the two ranges and gets no alignment today, although it is money. I leave it that way, because the request is about the export and the screen is meant to look the same.

The two `addRow` calls also repeat the same debit and credit decisions, once for the transaction and once for each allocation. With typed values I would rather have a small `TxanRow` with named fields, where the side and the amount determine the Debit cell, the Credit cell and the signed amount. `value(column)` then returns the raw value for a position. That removes the long positional argument lists, in which a misplaced entry is hard to notice.

`LoadGrid` must otherwise behave as before. `sDrCr`, `sMainTxanAmnt`, `sTxNo`, `sAP` and `sOpenBalance` still get their values from the transaction. The skip of the `CRDPMT` row still happens before the running balance changes, and `readDetails_` and `readDrCr_` are still filled once per row. The tests call `SetDrCr` and `EditDetails` by row index, so the order of the rows and these parallel lists matter.

The running balance needs care, because it is a sum of doubles. Take a credit of 0.30 with debit allocations of 0.10 and 0.20: the last balance comes out at about -2.8e-17 instead of 0. In the grid the two-decimal format hides that, but a raw export would put the tiny residue into the workbook. I pass each exported amount through `acc_Cents`, which the program declares as the ledger's rounding to the cent, and leave the value used for the grid text unrounded so that the text cannot change.

Here is an ordinary example: a credit of 1500, then a debit allocation of 200.25 and a credit allocation of 50. Today the Credit column of the export holds "1,500.00", "0.00" and "50.00", and Balance holds "1,500.00", "1,299.75" and "1,349.75", all as strings. With the new code the same cells are the doubles 1500, 0 and 50, and 1500, 1299.75 and 1349.75. The grid itself shows the same strings as before.

Once the amounts are numbers, the totals are cheap. `BrtGrid` has `setFooterSums`, and its footer is declared to be part of the Excel export. For the example, the Debit total is 200.25 and the Credit total 1550, and their difference is the closing balance of 1349.75, which gives the reader a quick check. I do not total Balance, because adding up running balances means nothing. An empty grid gets no footer, so its export does not gain a row of zeros.

The whole-number columns have one exception to handle. RecID, TxNo and Period normally convert, but a value that does not convert to an integer falls back to the displayed text instead of becoming a false 0. DocNo and the supplier document number stay untyped on purpose, since a number with leading zeros must not lose them. The Details cell is exported from its current text, as now, so the export still follows what the user sees there.

Dates are the remaining choice. They could get `ColumnType::Date`, but they reach this window as strings, and how the export treats a blank or badly formed one would still have to be checked. The request leaves them alone, so they keep the untyped text they have today. I set two decimals on the money columns through the data model after the rows are in, so that the format does not depend on a default.

A test should load a transaction above a thousand with one debit and one credit allocation, and check that the item texts are the same as before. It should then read the exported workbook and expect numeric cells for the four amounts and the three whole-number columns, a text cell for a document number with leading zeros, and the two totals. The 0.30 case is worth pinning down too, with a closing balance of exactly 0. An export of an empty grid should have the headings and no totals.

@@ -5,7 +5,8 @@
  * read the transaction first, since its TxNo and signed amount select and start the allocation
  * rows. Edits, side changes and recalculations are planned by crd199_ functions and written
  * through run(), while other reversals are left to TfrmCRD199A. xReversal tells the opener whether
- * a reversal went through.
+ * a reversal went through. The items of number columns hold their value beside the shown text, and
+ * ExcelExport writes that value, so the workbook gets numbers.
  */
 #include "tools/accounts/TfrmCRD199.h"
 
@@ -34,18 +35,101 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kProgram = QStringLiteral("CRD199");
-const QStringList kColumns = {"Date",    "TxTp",   "DocNo",      "Supp.Doc", "Reference", "Details",  "Debit",
-                              "Credit",  "Balance", "Doc.Amount", "RecID",    "TxNo",      "Doc.Date", "Period"};
-// Must keep the order of kColumns and of the cell lists built in LoadGrid. The alignment there
-// also tests ranges of these values, so a column inserted in the middle shifts what is aligned.
+using brt::db::ColumnType;
+
+// Must keep the order of kColumns.
 enum Col { cDate, cTxTp, cDocNo, cSuppDoc, cReference, cDetails, cDebit, cCredit, cBalance, cDocAmount, cRecID, cTxNo, cDocDate, cPeriod };
+constexpr int kColumnCount = cPeriod + 1;
+
+// A column without a type is shown and exported as text. Float is money, Integer a whole number.
+struct GridColumn {
+    QString caption;
+    ColumnType type = ColumnType::Unknown;
+    Qt::Alignment align = {};
+};
+const GridColumn kColumns[kColumnCount] = {
+    {"Date"},
+    {"TxTp"},
+    {"DocNo"},
+    {"Supp.Doc"},
+    {"Reference"},
+    {"Details"},
+    {"Debit", ColumnType::Float, Qt::AlignRight | Qt::AlignVCenter},
+    {"Credit", ColumnType::Float, Qt::AlignRight | Qt::AlignVCenter},
+    {"Balance", ColumnType::Float, Qt::AlignRight | Qt::AlignVCenter},
+    {"Doc.Amount", ColumnType::Float},
+    {"RecID", ColumnType::Integer, Qt::AlignCenter},
+    {"TxNo", ColumnType::Integer, Qt::AlignCenter},
+    {"Doc.Date", ColumnType::Unknown, Qt::AlignCenter},
+    {"Period", ColumnType::Integer, Qt::AlignCenter},
+};
 // Background of the allocation rows whose TxNo equals xSourceTxNo.
 const QColor kOwnRow(0xFF, 0xE8, 0x8A);
+// Where an item of a typed column keeps its unformatted value.
+constexpr int kValueRole = Qt::UserRole;
+
+// One grid row before it is shown, its amounts still numbers.
+struct TxanRow {
+    QString date, txTp, docNo, suppDoc, reference, details, docDate, drCr;
+    double amount = 0, balance = 0;
+    QVariant recID, txNo, period;
+    bool own = false;
+
+    bool isDebit() const { return drCr == QLatin1String("D"); }
+    // Credits count as positive and debits as negative.
+    double signedAmount() const { return isDebit() ? -amount : amount; }
+    QVariant value(int column) const {
+        switch (column) {
+            case cDate: return date;
+            case cTxTp: return txTp;
+            case cDocNo: return docNo;
+            case cSuppDoc: return suppDoc;
+            case cReference: return reference;
+            case cDetails: return details;
+            case cDebit: return isDebit() ? amount : 0.0;
+            case cCredit: return isDebit() ? 0.0 : amount;
+            case cBalance: return balance;
+            case cDocAmount: return amount;
+            case cRecID: return recID;
+            case cTxNo: return txNo;
+            case cDocDate: return docDate;
+            case cPeriod: return period;
+        }
+        return {};
+    }
+};
+
+QTableWidgetItem* NewItem(const TxanRow& row, int column) {
+    const GridColumn& def = kColumns[column];
+    const QVariant value = row.value(column);
+    auto* item = new QTableWidgetItem(def.type == ColumnType::Float ? acc_GridMoney(value.toDouble()) : value.toString());
+    if (def.type != ColumnType::Unknown) item->setData(kValueRole, value);
+    // Details is the only column the user can type in.
+    if (column != cDetails) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    if (def.align) item->setTextAlignment(def.align);
+    if (row.own) item->setBackground(kOwnRow);
+    return item;
+}
+
+// What the export writes for a cell: a number for a typed column, otherwise the shown text.
+QVariant ExportValue(const QTableWidgetItem* item, ColumnType type) {
+    if (!item) return QString();
+    // To the cent, because the running balance is a sum of doubles and may end a trace beside 0.
+    if (type == ColumnType::Float) return acc_Cents(item->data(kValueRole).toDouble());
+    if (type == ColumnType::Integer) {
+        bool isNumber = false;
+        const qlonglong n = item->data(kValueRole).toLongLong(&isNumber);
+        if (isNumber) return n;
+    }
+    return item->text();
+}
 
 }  // namespace
 
@@ -54,8 +138,10 @@
     acc_SetUpToolDialog(this, ui->StatusBar1, kProgram);
     status_ = ui->StatusBar1;
     grid_ = ui->grdTxans;
-    grid_->setColumnCount(int(kColumns.size()));
-    grid_->setHorizontalHeaderLabels(kColumns);
+    QStringList captions;
+    for (const GridColumn& c : kColumns) captions << c.caption;
+    grid_->setColumnCount(kColumnCount);
+    grid_->setHorizontalHeaderLabels(captions);
     connect(ui->acExit, &QAction::triggered, this, [this] { reject(); });
     connect(ui->acExcel, &QAction::triggered, this, [this] { ExcelExport(); });
     connect(ui->acReverse, &QAction::triggered, this, [this] { ReverseAllocation(grid_->currentRow()); });
@@ -108,20 +194,12 @@
     grid_->setRowCount(0);
     readDetails_.clear();
     readDrCr_.clear();
-    const auto addRow = [this](const QStringList& cells, bool own, const QString& drCr) {
-        readDetails_ << cells[cDetails];
-        readDrCr_ << drCr;
+    const auto addRow = [this](const TxanRow& row) {
+        readDetails_ << row.details;
+        readDrCr_ << row.drCr;
         const int r = grid_->rowCount();
         grid_->insertRow(r);
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Details is the only column the user can type in.
-            if (c != cDetails) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            if (c >= cDebit && c <= cBalance) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c >= cRecID) item->setTextAlignment(Qt::AlignCenter);
-            if (own) item->setBackground(kOwnRow);
-            grid_->setItem(r, c, item);
-        }
+        for (int c = 0; c < kColumnCount; ++c) grid_->setItem(r, c, NewItem(row, c));
     };
     // Row 1: the transaction itself.
     bool found = false;
@@ -130,19 +208,23 @@
         if (t.rowCount()) {
             const auto v = [&](const char* c) { return t.value(0, QLatin1String(c)); };
             found = true;
-            sDrCr = v("DrCr").toString();
-            sMainTxanAmnt = v("Amount").toDouble();
-            sTxNo = v("TxNo").toInt();
-            sAP = v("AP").toInt();
-            const bool d = sDrCr == QLatin1String("D");
-            // Credits count as positive and debits as negative, so the first Balance cell is the
-            // signed amount of the transaction.
-            sOpenBalance = d ? -sMainTxanAmnt : sMainTxanAmnt;
-            addRow({v("TranDate").toString(), v("TxTp").toString(), v("DocNo").toString(), v("BaseDocNo").toString(),
-                    v("Reference").toString(), v("Details").toString(), acc_GridMoney(d ? sMainTxanAmnt : 0),
-                    acc_GridMoney(d ? 0 : sMainTxanAmnt), acc_GridMoney(sOpenBalance), acc_GridMoney(sMainTxanAmnt),
-                    v("RecID").toString(), v("TxNo").toString(), v("TranDate").toString(), v("AP").toString()},
-                   false, sDrCr);
+            TxanRow row;
+            row.date = row.docDate = v("TranDate").toString();
+            row.txTp = v("TxTp").toString();
+            row.docNo = v("DocNo").toString();
+            row.suppDoc = v("BaseDocNo").toString();
+            row.reference = v("Reference").toString();
+            row.details = v("Details").toString();
+            row.drCr = sDrCr = v("DrCr").toString();
+            row.amount = sMainTxanAmnt = v("Amount").toDouble();
+            row.recID = v("RecID");
+            row.txNo = v("TxNo");
+            row.period = v("AP");
+            sTxNo = row.txNo.toInt();
+            sAP = row.period.toInt();
+            // The first Balance cell is the signed amount of the transaction.
+            row.balance = sOpenBalance = row.signedAmount();
+            addRow(row);
         }
     } catch (const brt::db::DbError& e) {
         sg_ShowError(QStringLiteral("199-01"), QStringLiteral("SQL Error on Table: CRDTxans :-") + kCR + e.message(), kProgram,
@@ -159,18 +241,27 @@
                 // Skipped before the running balance is touched, so such a payment row is missing
                 // from both the list and the total.
                 if (txNo == xSourceTxNo && v("TxTp").toString() == QLatin1String("CRDPMT")) continue;
-                const double m = v("Amount").toDouble();
-                const bool d = v("DrCr").toString() == QLatin1String("D");
+                TxanRow row;
+                row.date = v("MainTxanDate").toString();
+                row.txTp = v("TxTp").toString();
+                row.docNo = v("DocNo").toString();
+                row.suppDoc = v("SuppDocNo").toString();
+                row.reference = v("Reference").toString();
+                row.details = v("Details").toString();
+                row.docDate = v("DocDate").toString();
+                row.drCr = v("DrCr").toString();
+                row.amount = v("Amount").toDouble();
+                row.recID = v("RecID");
+                row.txNo = txNo;
+                // Worked out from MainTxanDate; SetDrCr and ReverseAllocation read it back as
+                // their starting period.
+                row.period = sld_GetPeriod(row.date);
+                row.own = txNo == xSourceTxNo;
                 // A credit of 500.00 opens at 500.00; a debit row of 200.00 takes it to 300.00,
                 // and a credit row of 50.00 then to 350.00.
-                running += d ? -m : m;
-                // The last cell is the period worked out from MainTxanDate; SetDrCr and
-                // ReverseAllocation read it back as their starting period.
-                addRow({v("MainTxanDate").toString(), v("TxTp").toString(), v("DocNo").toString(), v("SuppDocNo").toString(),
-                        v("Reference").toString(), v("Details").toString(), acc_GridMoney(d ? m : 0), acc_GridMoney(d ? 0 : m),
-                        acc_GridMoney(running), acc_GridMoney(m), v("RecID").toString(), QString::number(txNo), v("DocDate").toString(),
-                        QString::number(sld_GetPeriod(v("MainTxanDate").toString()))},
-                       txNo == xSourceTxNo, v("DrCr").toString());
+                running += row.signedAmount();
+                row.balance = running;
+                addRow(row);
             }
         } catch (const brt::db::DbError& e) {
             sg_ShowError(QStringLiteral("199-02"), QStringLiteral("SQL Error on Table: CRDTxanDetails :-") + kCR + e.message(), kProgram,
@@ -283,20 +374,24 @@
     return changed;
 }
 
-// Exports the cells as displayed: each value is copied as text into a result set, and a local
-// BrtGrid that is not shown here carries it to the export. Money therefore leaves in its grid
-// format.
+// Exports the rows of the grid: amounts, record numbers and periods as numbers, the other cells
+// as displayed. A local BrtGrid that is not shown here carries them to the export, with the
+// totals of Debit and Credit under the rows.
 QString TfrmCRD199::ExcelExport() {
     std::vector<brt::db::ColumnDef> columns;
-    for (const QString& c : kColumns) columns.push_back({c});
+    for (const GridColumn& c : kColumns) columns.push_back({c.caption, c.type});
     brt::db::ResultSet rows(columns);
     for (int r = 0; r < grid_->rowCount(); ++r) {
         std::vector<QVariant> v;
-        for (int c = 0; c < int(kColumns.size()); ++c) v.emplace_back(cell(r, c));
+        for (int c = 0; c < kColumnCount; ++c) v.push_back(ExportValue(grid_->item(r, c), kColumns[c].type));
         rows.addRow(v);
     }
     BrtGrid grid;
     grid.setScreenId(kProgram);
     grid.setResultSet(std::move(rows));
+    for (const GridColumn& c : kColumns)
+        if (c.type == ColumnType::Float) grid.dataModel()->setDecimals(c.caption, 2);
+    // Credit less Debit is the last Balance. An empty grid has nothing to total.
+    if (grid_->rowCount() > 0) grid.setFooterSums({kColumns[cDebit].caption, kColumns[cCredit].caption});
     return sfbrt_ExportGridToExcel(grid, xAccount);
 }
